A thread keeps the compiled form of a FORMAT text only while one of two cache slots, picked from the text's address and length, is free. Once other texts hold both slots, a format is compiled again by every statement that uses it, even when most of the cache is empty. Programs with many formats therefore pay for compilation in their inner loops.

Let each thread keep up to about three thousand formats, wherever their texts lie in memory. Kept formats must not be displaced by others, and a format variable whose text has changed must still be compiled anew.

The format cache is a thread-local array of 64 entries. `slot_of` computes `first` from the text's address shifted right by 3, XORed with the length and taken modulo 64. It then looks at exactly two entries, `first` and `first ^ 1`. If one of them belongs to this address and length, that entry is returned. Otherwise the first free one of the two is returned, and if neither is free the result is null.

A null result makes `remember_format` return at once, and `cached_format` has nothing to give. The transfer code calls `cached_format` before a formatted statement, and calls `remember_format` when that statement had to work from the format text. A text that finds its pair taken is therefore compiled by the statement itself on every execution. Nothing ever frees a slot for it, because an occupied slot changes only when its own text changes.

The array size makes 64 formats the absolute limit for a thread, but the pairing causes trouble much earlier. Take three formats of 8 characters each at addresses 0x1000, 0x1200 and 0x1400. Shifted by 3, the addresses are 512, 576 and 640. XORed with 8 they become 520, 584 and 648, and all three are 8 modulo 64. The first format takes slot 8, the second takes slot 9, and the third is never kept although 62 slots are empty.

Evicting an older format would be the obvious cure, but the existing comment rules it out. A statement nested in an item's function may be using a compiled format that belongs to another text, so a format must stay until its own text changes. That rule is sound and I keep it. If nothing may be pushed out, the remaining choice is to find more room.

Simply enlarging the array is not enough. A larger fixed array with two slots per text still fails on unlucky addresses, and every thread would carry the full size even if it uses three formats. Probing further than two slots solves the collisions, and growth solves the capacity. I therefore want an open-addressed table with linear probing that doubles when it becomes three quarters full.

The table starts as `first_table`, a thread-local array of the same 64 entries, so a thread with few formats needs no heap memory for the table itself. When that array is too small, `grown_table` points to a `calloc` block that takes its place, and `table_in_use` chooses between the two. Because `grown_table` is null at first, the `std::free(grown_table)` in the growth step is harmless the first time and releases the previous block on later growths.

Growth copies entries, so I have to check what could still point into the old table. `cached_format` returns `code`, which is a separate allocation, and never the address of an entry. Copying an entry copies that pointer and leaves the compiled format where it is. An outer statement that is working from a kept format is not disturbed when a nested statement makes the table grow. `remember_format` does hold an entry pointer, so it searches again after `make_room`.

The search in `slot_of` ends at either the matching entry or a free one. It always ends, because `make_room` refuses to let more than three quarters of the slots be taken. Entries are never emptied, so the table needs no deletion markers. When a format variable changes, its entry keeps the same address and length. Its place in the probe sequence therefore remains correct, and only `text` and `code` are replaced.

The starting slot also deserves a better hash. Elements of a CHARACTER array lie at regular distances, and reducing the shifted address modulo the table size can send many of them to the same slot, as the example shows. `home_slot` multiplies the key by a large odd constant and uses bits from the upper half of the 64-bit product. The full address and length are still compared, so a hash collision costs extra probes and cannot produce a wrong match.

For the three example formats, the new lines give every text an entry. Each search starts at its own `home_slot`, and if that slot is taken it moves on to the next one until it reaches a free slot. After each format has been remembered once, `cached_format` returns its compiled form on later executions. The third format, which is compiled by every statement today, then behaves like the other two.

A changed format variable is the second case to follow. Suppose a variable of length 4 holds `(I5)` when it is remembered and `(I7)` at the next statement. Today the entry is found, `memcmp` differs, `hit` is false and the lookup gives null. With the new lines `slot_of` finds the same entry and `holds` is false, so the lookup is null again. `remember_format` then replaces the entry without calling `make_room`, and `formats_kept` does not change.

There has to be an upper limit, because a program that builds formats in temporaries at ever new addresses would otherwise grow the table for as long as it runs. I set it at 4096 slots, which means 3072 formats per thread. At 48 formats the first table is full by the three-quarters rule, and the next new format doubles it to 128 slots. At the final limit, or when `calloc` fails, `make_room` returns false, and the statement goes on compiling its own format as it does today.

The price is memory, and one more compilation the first time a format is seen that would have found no slot before. With 8-byte pointers an entry is 32 bytes, so the largest table takes 128 KiB plus the text copies and compiled code. The present lines have no release of the cached text and code when a thread ends, and I leave that alone. A grown table is one more block of that sort, but only in threads that hold more than 48 formats.

A test should remember well over 64 formats on one thread and check that every one of them is found afterwards. It should include formats spaced 512 bytes apart, like those in the example. It should also save a pointer from `cached_format`, force several doublings, and check that the same pointer comes back. Finally, it should change a format variable after the table has grown, and check that the old compiled form is not returned and that the new text is found once it has been remembered.

@@ -101,46 +101,83 @@
 }
 
 namespace {
+// One slot of the format table, free while `code` is null.
 struct format_entry {
     const char* source;  // the address compiled code passed
     size_t length;
     char* text;          // a copy, so that a format variable that changed is compiled again
     uint8_t* code;
 };
-constexpr size_t format_slots = 64;
-thread_local format_entry format_cache[format_slots];
+// The formats of a thread are kept in an open-addressed table, at most three quarters
+// full, so that a search always ends. It starts as first_table, which needs no
+// allocation, and doubles on the heap up to most_slots. Slot counts are powers of two.
+constexpr size_t first_slots = 64, most_slots = 4096;
+thread_local format_entry first_table[first_slots];
+thread_local format_entry* grown_table = nullptr;  // in place of first_table once not null
+thread_local size_t format_slots = first_slots;    // slots of the table in use
+thread_local size_t formats_kept = 0;              // those of them that are taken
 
-// The slot of a text: its own (`hit`), else a free one or one whose format variable now
-// holds another text; null when both slots are taken by other texts.
-format_entry* slot_of(const char* text, size_t length, bool* hit) {
-    // Two slots per text. A compiled format stays until its own text changes, never
-    // pushed out by another one: a statement nested in an item's function may be using
-    // it. Formats that find both slots taken are compiled by the statement itself.
-    const size_t first = ((reinterpret_cast<uintptr_t>(text) >> 3) ^ length) % format_slots;
-    format_entry* slot = nullptr;
-    *hit = false;
-    for (size_t k = 0; k < 2; ++k) {
-        format_entry& e = format_cache[first ^ k];
-        if (e.code != nullptr && e.source == text && e.length == length) {
-            *hit = std::memcmp(e.text, text, length) == 0;
-            return &e;
-        }
-        if (e.code == nullptr && slot == nullptr) slot = &e;
+format_entry* table_in_use() { return grown_table != nullptr ? grown_table : first_table; }
+
+// Where the search for a text starts. The multiplication spreads texts that lie at
+// regular distances, as the elements of a CHARACTER array do.
+size_t home_slot(const char* text, size_t length, size_t slots) {
+    const uint64_t key = reinterpret_cast<uintptr_t>(text) ^ length;
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (slots - 1);
+}
+
+// The slot of a text in a table: the one taken for its address and length, whatever
+// text it holds now, else the free slot that the text would take.
+format_entry* slot_of(format_entry* table, size_t slots, const char* text, size_t length) {
+    size_t k = home_slot(text, length, slots);
+    while (table[k].code != nullptr &&
+           (table[k].source != text || table[k].length != length)) {
+        k = (k + 1) & (slots - 1);
     }
-    return slot;
+    return &table[k];
+}
+
+// Whether the slot of a text holds it as it is now: a format variable may have changed.
+bool holds(const format_entry& e, const char* text) {
+    return e.code != nullptr && std::memcmp(e.text, text, e.length) == 0;
+}
+
+// Makes sure that one more format fits, in a table of twice the slots if need be; false
+// when the table may not or cannot grow.
+bool make_room() {
+    // A compiled format stays until its own text changes, never pushed out by another
+    // one: a statement nested in an item's function may be using it. Growing moves the
+    // slots alone, not the compiled formats. Formats that find no room are compiled by
+    // the statement itself.
+    if (formats_kept < format_slots / 4 * 3) return true;
+    if (format_slots == most_slots) return false;
+    const size_t slots = format_slots * 2;
+    auto* table = static_cast<format_entry*>(std::calloc(slots, sizeof(format_entry)));
+    if (table == nullptr) return false;
+    const format_entry* old = table_in_use();
+    for (size_t k = 0; k < format_slots; ++k) {
+        const format_entry& e = old[k];
+        if (e.code != nullptr) *slot_of(table, slots, e.source, e.length) = e;
+    }
+    std::free(grown_table);
+    grown_table = table;
+    format_slots = slots;
+    return true;
 }
 }  // namespace
 
 const uint8_t* cached_format(const char* text, size_t length) {
-    bool hit = false;
-    format_entry* slot = slot_of(text, length, &hit);
-    return hit ? slot->code : nullptr;
+    const format_entry* slot = slot_of(table_in_use(), format_slots, text, length);
+    return holds(*slot, text) ? slot->code : nullptr;
 }
 
 void remember_format(const char* text, size_t length) {
-    bool hit = false;
-    format_entry* slot = slot_of(text, length, &hit);
-    if (slot == nullptr || hit) return;
+    format_entry* slot = slot_of(table_in_use(), format_slots, text, length);
+    if (holds(*slot, text)) return;
+    if (slot->code == nullptr) {
+        if (!make_room()) return;
+        slot = slot_of(table_in_use(), format_slots, text, length);  // the table may be new
+    }
     for_text_descriptor d{static_cast<for_word>(length), text};
     uint8_t* code = nullptr;
     if (for_fmt_compile(&d, &code) != 0 || code == nullptr) return;
@@ -150,6 +187,7 @@
         return;
     }
     std::memcpy(copy, text, length);
+    if (slot->code == nullptr) ++formats_kept;
     std::free(slot->text);
     std::free(slot->code);
     *slot = {text, length, copy, code};
